Make the account gallery say what went wrong. Today a scene whose widget is missing dereferences a null pointer. A scene that waits in vain for a state still writes its image and counts as a success. A missing page or dialog ends the whole run with a bare false. In none of these cases does this code say which scene failed or why. Each of these failures, and an image that cannot be saved, should be reported with the scene, the theme and the cause. The result should be false, and the remaining scenes should still be rendered.

The gallery exists to produce images that someone then looks at, so its worst outcomes are an image that shows the wrong state and a run that stops without saying where. The present code allows both. The three causes are the lookup in World, the wait in World and the loop that renders the scenes.

The lookup comes first. `find` passes the object name to `findChild` and returns null when nothing matches, and its own comment admits that most scenes use the result unchecked. A scene that clicks "account-submit" or "account-forgot" calls `click()` straight on that result. If such a widget is renamed in the settings, the call goes through a null pointer. That is undefined behaviour and probably a crash, and it gives no hint of the name that was looked for.

The wait is quieter and in a way worse. `wait` calls `spinUntil` with a limit of 5000, settles and returns, whether or not the condition ever held. The scene then carries on, the shell is grabbed and the file is written. A pane that never reached its state is therefore saved under the name of that state, and the run still counts as a success.

The loop has two early exits: one when `general` is still null after the shell is shown, and one when the grab step yields no widget. Both do `return false` from inside the loop. That drops every later scene, although each scene builds its own World and depends on nothing from the one before. It also contradicts the care taken a few lines further down, where the save is placed left of `&& ok` precisely so that later scenes are still written after a failed one.

What these cases share is that a scene can no longer continue, and the place that discovers it is often a helper called from inside a scene's lambda. An exception fits that well. World gets a small `fail` that throws `std::runtime_error` with a text, the helpers call it, and the loop catches it once per scene. The alternative is to make every `reach` return a bool and check each lookup and wait by hand. That would clutter scenes that now read as a plain list of steps, and it would be easy to forget in the next scene somebody writes.

For the lookup I keep the name `find` and make it strict, because nearly every use wants a widget that must be there. The scenes that click a button then gain the check without being rewritten. One use does need the null: the password reset scene polls for "transient-line" and compares the result with `nullptr` until the line appears. If the strict lookup were used there, the first poll could end the scene before the answer arrives. So the lenient search moves to a separate `seek`, and the poll uses that.

For the wait I record the condition's last answer in a local `reached` from within the predicate that `spinUntil` receives. I prefer this to relying on a return value of `spinUntil`, which I would have to check first. It also avoids evaluating the condition again after `settle()`, when something short-lived such as the transient line might already have gone. The limit stays at 5000 and only moves into a named constant, so that the message can quote it.

A timeout is only useful to the reader if it says what was being awaited. The wait for the opening vault check runs in every scene, before the scene's own steps, so the scene name alone would not tell the two waits apart. `wait` therefore takes a second argument, a short description such as "the pending verification state", and each caller supplies one.

Take the "pending" scene with the theme "dark", and suppose `authState()` never becomes "pendingVerification". Under the present lines the wait gives up, account-dark-pending.png is written with whatever the pane shows, and `ok` stays true if the save works. Under the new lines no such image is written. The warning reads: Account scene "pending" (dark theme) failed: gave up after 5000 ms waiting for the pending verification state. The function returns false once the remaining scenes have run.

Now suppose the button "account-forgot" has been renamed. At present `find` returns null and `click()` is called on it. With the strict lookup, the scene ends with the text: no widget named "account-forgot" of the wanted type. I word it that way because `findChild` matches both the name and the class, so a widget that keeps its name but changes its class fails the same lookup. The message should not send the reader searching for a rename that never happened.

The body of the loop moves into its own function, `renderScene`, which either completes or throws. Every failure then has one way out, and the World is destroyed on that way by normal unwinding. Its member order keeps its meaning, since unwinding destroys members in the same reverse order as leaving the scope does: the shell goes before the device, and the device before the relay. The early returns already rely on that order today.

A failed save needs a little care. Today the dialog is still closed and the events still settle after an unsuccessful `qdSaveGrab`, and I want to keep that. So the function stores the result, closes the dialog, settles, and only then fails with the file path. The null check on the target disappears: a scene that grabs a dialog now gets it through the strict `find`, which reports the missing name itself, and the shell has already been used by that point.

The catch takes `const std::exception&` and not only my own error. The scenes also wait for account and synchronisation tasks, and an error raised in one of those probably comes out of `QCoro::waitFor`. Such an error should be attributed to its scene as well. Anything that does not derive from `std::exception` still escapes, as it does now. The report goes through `qWarning`, which Qt already provides, so the gallery needs no reporting channel of its own.

For the caller the contract stays simple. The settings gallery combines the returned bool with its own result, and that line works unchanged. What it will notice is that an unreached state now gives false where it gave true, and that a missing page or dialog no longer costs the later images. A check of this should make one widget name wrong and one awaited state unreachable. It should then confirm that the result is false, that each warning names its scene and cause, and that the files of the other scenes exist. With nothing broken, the same images should come out and no warning should be printed by this code.

@@ -11,8 +11,11 @@
 
 #include <QLineEdit>
 #include <QTest>
+#include <QtGlobal>
+#include <exception>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <vector>
 
 #include "interface/design/qd_button.h"
@@ -47,15 +50,45 @@
   GeneralSettingsPage* general = nullptr;
   std::unique_ptr<SettingsShell> shell;
 
-  // Searches the shell's whole object tree by object name and gives null when nothing matches.
-  // Most scenes use the result unchecked, so renaming a widget in the settings breaks them.
+  // How long a scene waits for a state before it counts as failed.
+  static constexpr int kWaitMs = 5000;
+
+  // Ends the scene: renderAccountScenes catches the error and reports `what` with the scene's
+  // name.
+  [[noreturn]] static void fail(const QString& what) {
+    throw std::runtime_error(what.toStdString());
+  }
+  // Searches the shell's whole object tree by object name and gives null when nothing matches;
+  // for widgets that may not be there yet.
+  template <class W>
+  W* seek(const char* key) const {
+    return shell->findChild<W*>(QLatin1String(key));
+  }
+  // The same search for a widget the scene cannot go on without. It never gives null: a widget
+  // that was renamed in the settings, or is of another class now, ends the scene.
   template <class W>
   W* find(const char* key) const {
-    return shell->findChild<W*>(QLatin1String(key));
+    W* widget = seek<W>(key);
+    if (widget == nullptr) {
+      fail(QStringLiteral("no widget named \"%1\" of the wanted type").arg(QLatin1String(key)));
+    }
+    return widget;
   }
   AccountSection* section() const { return find<AccountSection>("account-section"); }
-  void wait(const std::function<bool()>& done) {
-    ui::state::testing::spinUntil(done, 5000);
+  // Turns the event loop until `done` holds, and ends the scene when it does not hold in time.
+  // `what` names the awaited state in the report.
+  void wait(const std::function<bool()>& done, const QString& what) {
+    // Kept from the last poll, because a short-lived state may be gone again after settling.
+    bool reached = false;
+    ui::state::testing::spinUntil(
+        [&] {
+          reached = done();
+          return reached;
+        },
+        kWaitMs);
+    if (!reached) {
+      fail(QStringLiteral("gave up after %1 ms waiting for %2").arg(kWaitMs).arg(what));
+    }
     settle();
   }
   // Bypasses the form: the session is placed first, then announced, and the vault status is
@@ -92,6 +125,37 @@
   std::function<QWidget*(World&)> grab = {};
 };
 
+// Renders one scene in a World of its own. Throws when the scene cannot be reached or its image
+// cannot be saved; the World is then taken down in its usual order.
+void renderScene(const Scene& scene, const QDir& out, const QString& theme) {
+  World world;
+  world.device = std::make_unique<Device>(world.relay);
+  world.shell = galleryShell(*world.device->state, world.general);
+  world.shell->resize(1000, 860);
+  world.shell->show();
+  settle();
+  // Checked only after showing and settling, since the pointer stays null until the shell builds
+  // the general page.
+  if (world.general == nullptr) World::fail(QStringLiteral("the shell built no general page"));
+  world.general->list()->select(SettingsCategory::account);
+  settle();
+  // Lets the check begun on opening finish, so its answer cannot land in the middle of the
+  // scene's own steps.
+  world.wait([&world] { return !world.device->sync->vaultChecking(); },
+             QStringLiteral("the opening vault check to end"));
+  if (scene.reach) scene.reach(world);
+  settle();
+  QWidget* target = scene.grab ? scene.grab(world) : world.shell.get();
+  const QString file = out.filePath(QString("account-%1-%2.png").arg(theme, scene.name));
+  const bool saved = design::qdSaveGrab(*target, file);
+  // The shell is not closed here, only a scene's own dialog, and the closing events run while
+  // the World still exists.
+  if (QWidget* dialog = scene.grab ? target : nullptr) dialog->close();
+  settle();
+  // Raised last, so the dialog is closed after a failed save as well.
+  if (!saved) World::fail(QStringLiteral("could not save %1").arg(file));
+}
+
 }  // namespace
 
 bool renderAccountScenes(const QDir& out, const QString& theme) {
@@ -105,7 +169,8 @@
          w.type("account-email", QStringLiteral("ada@example.com"));
          w.type("account-password", QStringLiteral("short"));
          w.find<design::QdButton>("account-submit")->click();
-         w.wait([&w] { return !w.device->flows->authBusy(); });
+         w.wait([&w] { return !w.device->flows->authBusy(); },
+                QStringLiteral("the account to stop being busy"));
        }},
       {"pending",
        [](World& w) {
@@ -114,7 +179,8 @@
          w.type("account-email", QStringLiteral("ada@example.com"));
          w.type("account-password", QStringLiteral("correct horse"));
          w.find<design::QdButton>("account-submit")->click();
-         w.wait([&w] { return w.device->flows->authState() == "pendingVerification"; });
+         w.wait([&w] { return w.device->flows->authState() == "pendingVerification"; },
+                QStringLiteral("the pending verification state"));
        }},
       {"signed-in-synced",
        [](World& w) {
@@ -200,38 +266,22 @@
          w.find<design::QdButton>("account-forgot")->click();
          // The answer arrives through the event loop, so the scene waits for the line itself to
          // exist.
-         w.wait([&w] { return w.find<QWidget>("transient-line") != nullptr; });
+         w.wait([&w] { return w.seek<QWidget>("transient-line") != nullptr; },
+                QStringLiteral("the transient line"));
        }},
   };
 
   bool ok = true;
   for (const Scene& scene : scenes) {
-    World world;
-    world.device = std::make_unique<Device>(world.relay);
-    world.shell = galleryShell(*world.device->state, world.general);
-    world.shell->resize(1000, 860);
-    world.shell->show();
-    settle();
-    // Checked only after showing and settling, since the pointer stays null until the shell builds
-    // the general page.
-    if (world.general == nullptr) return false;
-    world.general->list()->select(SettingsCategory::account);
-    settle();
-    // Lets the check begun on opening finish, so its answer cannot land in the middle of the
-    // scene's own steps.
-    world.wait([&world] { return !world.device->sync->vaultChecking(); });
-    if (scene.reach) scene.reach(world);
-    settle();
-    QWidget* target = scene.grab ? scene.grab(world) : world.shell.get();
-    if (target == nullptr) return false;
-    // The save stands left of `&& ok`, so later scenes are still written after one has failed.
-    ok = design::qdSaveGrab(*target,
-                            out.filePath(QString("account-%1-%2.png").arg(theme, scene.name))) &&
-         ok;
-    // The shell is not closed here, only a scene's own dialog, and the closing events run while
-    // the World still exists.
-    if (QWidget* dialog = scene.grab ? target : nullptr) dialog->close();
-    settle();
+    // Caught for each scene, so later scenes are still written after one has failed. Errors of
+    // the awaited tasks are reported here too, not only those of World::fail.
+    try {
+      renderScene(scene, out, theme);
+    } catch (const std::exception& error) {
+      qWarning("Account scene \"%s\" (%s theme) failed: %s", qPrintable(scene.name),
+               qPrintable(theme), error.what());
+      ok = false;
+    }
   }
   return ok;
 }
